Some of the line input tests check only the answer that was stored. The cases for high bytes, control bytes and a remote extended key say nothing about what the caller gets back, so a wrong echo there would pass. Please have them check the echo too. Please also cover direct input with a short maximum: bells, erasing after the maximum is reached, two lines queued at once, and no write past the terminator. Finally, cover local keys during input: a plain key joining the answer, and an unhandled extended key ending the input and being reported.

Line input has two results: the text left in the buffer and the bytes sent back to the caller. The tests for high bytes, control bytes and the remote NUL prefix call door_get_line and compare input_line() with the expected answer. The NUL test also checks ext_key, but none of the three looks at sent(). If the routine stored the right answer and echoed a control byte as well, these tests would still pass.

That matters because the echo is what the caller actually sees. A stray 0x1B sent back could start an escape sequence on the remote terminal, and a high byte that is stored correctly but altered on its way out would show the wrong letter. Both mistakes leave input_line() correct, so only a check on the output can catch them.

For those three tests I need one more expectation each on the echo. Typing "a\x01\x1B\tb\r" gives the answer "AB" today, and that is the only thing compared. With the new check, sent() must also be "ab", in the case the caller typed, because the upper-casing applies to the stored answer and not to the echo. For the high bytes the echo must be "abc\x82\xE1z", again exactly as typed.

The NUL test gets the same echo check with "ab", since the prefix, the skipped 0x0E and the 0x53 are not text. I also assert that door_unhandled_ext_key() is false there. Its declaration says that it reports a local extended key that was no sysop key, and this key comes from the caller. Without that check, a version that looked only at ext_key and forgot the key's origin would go unnoticed.

Direct calls to door_input need more set-up than door_get_line. The test just before the yes/no question passes its own buffer and checks that it holds "abc", and repeating that for several inputs would bury the cases under buffer handling. I therefore add a fixture helper, enter(), beside type(). It types the bytes, runs one door_input and returns the stored text together with the echo.

The helper allocates max_length + 2 bytes filled with 'z'. The answer and its terminator may use max_length + 1 of them, so the last byte has to keep its fill, and the helper checks that on each call. It also searches for the terminator within the buffer instead of building a string from a bare pointer. A missing terminator then gives a failed expectation and not a read beyond the vector.

The search uses std::find, so <algorithm> has to be included, and I include <vector> directly because the helper now names it in the fixture. I considered using door_get_line for the new cases instead, but its maximum is fixed, and reaching it takes well over a hundred characters of input. With a maximum of 3, each case fits on one line and the expected echo can be read at a glance.

The table for the short maximum covers how bells and erasing work together. For "abcd\bx\r" the d does not fit, so it rings the bell and is not stored. The backspace then has to remove the c, and x takes its place. The expected answer is "abx" and the expected echo is "abc\a\b \bx". If the routine counted the refused d as a character, the backspace would appear to do nothing to the answer, and this row would fail.

The last row goes further, with four backspaces after the same "abcd". Only three characters are stored, so exactly three erases may be sent, and the fourth backspace must stay silent. Otherwise the erasing could run back into a prompt on the caller's screen. The row with three refused characters expects three bells, one for each, which I infer from the bell being the answer to any character beyond the maximum.

Two lines that arrive together are a separate case. Bytes reach the receive queue before any input runs, so the first door_input must stop at its Enter and leave the rest alone. Given "ab\rcd\r", the first call returns "ab" and a second call that types nothing returns "cd". Checking the echo of each call also shows that the second line is not echoed before it is read.

Local keys need two tests. With 'L' pushed and "r\r" typed, the local key is polled first, so both the answer and the echo are "Lr". The other test pushes 0x3B00, the same F1 word that the yes/no test uses. That test's comment says the key ends an attempt with an empty line, so the first call expects an empty answer, an empty echo and a true door_unhandled_ext_key(). The y must still be waiting for the next call, which ends normally on Enter and makes the report false again.

I stay away from a few expectations that I could only guess at. I do not assert the value of ext_key after the local F1, nor whether an ordinary Enter clears it, and I push one local key at a time because the declaration does not promise an order for several. The expected values come from the declarations, from the behaviour the neighbouring tests describe, and from how the echo probably follows the stored text. The suite still has to be run to confirm them.

@@ -5,8 +5,10 @@
  * so the order of those calls decides which text a check sees. Local keys are pushed separately
  * and are polled ahead of the caller's bytes.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "doorio/doorio.h"
 #include "doorio/test_fixture.h"
@@ -30,6 +32,23 @@
     // find them.
     line_.feed(bytes);
     door_service();
+  }
+  // What one door_input stored in its buffer, and what it sent back to the caller.
+  struct Entry {
+    std::string stored;
+    std::string echo;
+  };
+  // Types bytes and runs one door_input of at most max_length characters. With empty bytes it reads
+  // on in what an earlier call left in the queue.
+  Entry enter(const std::string& bytes, int max_length) {
+    // One byte more than the answer and its terminator can need; that byte has to keep its fill.
+    std::vector<char> buffer(static_cast<size_t>(max_length) + 2, 'z');
+    type(bytes);
+    door_input(buffer.data(), max_length);
+    EXPECT_EQ(buffer.back(), 'z') << bytes;
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminator: " << bytes;
+    return {std::string(buffer.begin(), end), sent()};
   }
 };
 
@@ -75,6 +94,7 @@
   type("abc\x82\xE1z\r");
   door_get_line();
   EXPECT_STREQ(input_line(), "ABC\x82\xE1Z");
+  EXPECT_EQ(sent(), "abc\x82\xE1z");
 }
 
 TEST_F(InputTest, RemoteNulPrefixEndsTheLineWithAnExtendedKey) {
@@ -84,6 +104,9 @@
   door_get_line();
   EXPECT_STREQ(input_line(), "AB");
   EXPECT_EQ(session().ext_key, 0x5300);
+  // No byte of the key sequence is echoed, and a key of the caller is not reported as a local one.
+  EXPECT_EQ(sent(), "ab");
+  EXPECT_FALSE(door_unhandled_ext_key());
 }
 
 TEST_F(InputTest, BackspaceEditing) {
@@ -99,6 +122,7 @@
   type("a\x01\x1B\tb\r");
   door_get_line();
   EXPECT_STREQ(input_line(), "AB");
+  EXPECT_EQ(sent(), "ab");  // not echoed either
 }
 
 TEST_F(InputTest, CharactersBeyondTheMaximumRingTheBell) {
@@ -119,6 +143,36 @@
   type("abcdef\r");
   door_input(buffer, 3);
   EXPECT_STREQ(buffer, "abc");
+}
+
+TEST_F(InputTest, EditingAtTheMaximum) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+    const char* echo;
+  } cases[] = {
+      {"abc\r", "abc", "abc"},
+      {"abcdef\r", "abc", "abc\a\a\a"},
+      // The refused d was never stored, so the first backspace takes the c.
+      {"abcd\bx\r", "abx", "abc\a\b \bx"},
+      // Three characters to erase; the fourth backspace finds an empty line.
+      {"abcd\b\b\b\bx\r", "x", "abc\a\b \b\b \b\b \bx"},
+  };
+  for (const Case& c : cases) {
+    const Entry entry = enter(c.typed, 3);
+    EXPECT_EQ(entry.stored, c.stored) << c.typed;
+    EXPECT_EQ(entry.echo, c.echo) << c.typed;
+  }
+}
+
+TEST_F(InputTest, QueuedLinesAnswerOneInputEach) {
+  const Entry first = enter("ab\rcd\r", 3);
+  EXPECT_EQ(first.stored, "ab");
+  EXPECT_EQ(first.echo, "ab");
+  // Nothing more is typed: the second line was waiting in the queue.
+  const Entry second = enter("", 3);
+  EXPECT_EQ(second.stored, "cd");
+  EXPECT_EQ(second.echo, "cd");
 }
 
 TEST_F(InputTest, LocalExtendedKeyRestartsTheYesNoQuestion) {
@@ -155,6 +209,26 @@
   EXPECT_EQ(door_inkey(), 0);
   // Each poll clears the source first, so an empty poll does not keep the 2 of the key before it.
   EXPECT_EQ(door_key_source(), 0);
+}
+
+TEST_F(InputTest, LocalKeysJoinTheAnswer) {
+  door_push_local_key_for_testing('L');
+  const Entry entry = enter("r\r", 8);
+  EXPECT_EQ(entry.stored, "Lr");
+  EXPECT_EQ(entry.echo, "Lr");
+}
+
+TEST_F(InputTest, LocalExtendedKeyEndsTheInputAndIsReported) {
+  door_push_local_key_for_testing(0x3B00);  // F1: no sysop key
+  const Entry cut = enter("y\r", 8);
+  EXPECT_EQ(cut.stored, "");
+  EXPECT_EQ(cut.echo, "");
+  EXPECT_TRUE(door_unhandled_ext_key());
+  // The y is still queued, and an input that ends on Enter takes the report back.
+  const Entry next = enter("", 8);
+  EXPECT_EQ(next.stored, "y");
+  EXPECT_EQ(next.echo, "y");
+  EXPECT_FALSE(door_unhandled_ext_key());
 }
 
 TEST_F(InputTest, PressEnterErasesItsPrompt) {
